When the words "Solar" and "flux" are in a piece of the bulletin but separated by a line break or extra blanks, the parser only reports that "Solar flux" is missing. Anyone who opens the bulletin sees both words and is misled. The failure message should also quote the words as they stand, shortened if long, and give their byte position. Such a reply must still fail.

The search for the flux is an exact `text.find(FluxPhrase)`, and `FluxPhrase` is "Solar flux" with a single space. The bulletin is prose in lines, so a rewrapped paragraph can put a line break between the two words, and a layout change can put two spaces or a tab there. In each of these cases `find` returns `npos`, and the message is the same as for a reply that has nothing to do with solar flux. The log then sends the reader after a wrong address or a wrong page, when the cause is only spacing.

I could accept the other spacing and read the number after it. However, the declared rule for the bulletin is that every piece holds "Solar flux" literally, and loosening it would turn replies that fail today into flux values. That is a separate decision, so I keep the rule and improve only the explanation. I run the looser search only after the exact one fails, which means a piece containing the exact phrase follows the same path as before.

The looser search takes its two words from `FluxPhrase`, so the wording stays in one place. It looks for the first word, requires at least one blank after it, skips the whole run of blanks and compares what follows with the second word. If they differ, it goes on to the next occurrence of the first word, because "Solar" can easily appear earlier in another sentence. `Trim` already defines a blank as code 32 or below, with bytes from 128 up counted as letters. I give that test a name and use it in both places, so that the two cannot drift apart.

Take the 15-byte body "Solar\nflux 150\n". Today its problem is: no "Solar flux" in bytes 0..14. With the change it becomes: no "Solar flux" in bytes 0..14, but "Solar\x0aflux" at byte 0. The body "Solar power 150\n" keeps its present text, which names bytes 0..15, because "power" is not the second word. The line break has to be escaped to keep the problem on one line, and `QuotedPiece` does that. Since a run of blanks can fill most of a piece, I also pass it a limit of 32 bytes, after which it closes the quotation with "...".

The position is counted from the start of the body, like the range in the same message, so it is `first` plus the offset inside `text`. A test should pin down that offset in a second piece, where forgetting `first` would show. Further cases worth having are an earlier unrelated "Solar", a text that ends in blanks right after "Solar", "Solarflux" with no blank at all, and a long run of blanks that triggers the cut. The existing expectation for bytes 1024..2047 should hold, provided that its bad piece does not contain the two words separated only by blanks, which I still have to check.

@@ -16,12 +16,38 @@
 constexpr std::string_view FluxPhrase = "Solar flux";
 constexpr std::size_t IssueWidth = 22; // the issue date and time fit in these
 constexpr std::size_t FluxWidth = 4;   // the flux, padded with blanks
+constexpr std::size_t LongestQuote = 32; // bytes of a respaced phrase shown in a message
 
-// Removes characters of code 32 or below at both ends. The bulletin is
-// single-byte text: bytes from 128 up are letters, not blanks.
+// A character of code 32 or below. The bulletin is single-byte text: bytes
+// from 128 up are letters, not blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Removes the blanks at both ends.
 std::string_view Trim(std::string_view s)
 {
-    return Trimmed(s, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return Trimmed(s, IsBlank);
+}
+
+// The first place where the two words of FluxPhrase stand with any blanks
+// between them, a line break for example; empty if there is none. It only
+// explains a failure: such a phrase does not count as "Solar flux".
+std::string_view RespacedPhrase(std::string_view text)
+{
+    const std::size_t space = FluxPhrase.find(' ');
+    const std::string_view word = FluxPhrase.substr(0, space);
+    const std::string_view next = FluxPhrase.substr(space + 1);
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t gap = at + word.size();
+        std::size_t end = gap;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        if (end > gap && text.substr(end, next.size()) == next)
+            return text.substr(at, end + next.size() - at);
+    }
+    return {};
 }
 
 // Printable form of a short piece of the bulletin for a one-line message.
@@ -62,8 +88,15 @@
     }
 
     const std::size_t q = text.find(FluxPhrase);
-    if (q == std::string_view::npos)
-        return Fail("no \"Solar flux\" in " + range());
+    if (q == std::string_view::npos) {
+        std::string problem = "no \"Solar flux\" in " + range();
+        const std::string_view respaced = RespacedPhrase(text);
+        if (!respaced.empty()) {
+            const auto offset = static_cast<std::uint64_t>(respaced.data() - text.data());
+            problem += ", but " + QuotedPiece(respaced, LongestQuote) + " at byte " + std::to_string(first + offset);
+        }
+        return Fail(std::move(problem));
+    }
     const std::string_view flux = Trim(text.substr(q + FluxPhrase.size(), FluxWidth));
     // During NOAA's data outages the bulletin reads "Solar flux ???".
     const std::optional<int> value = ParseWholeNumber(flux);
